The settings file tests compare saved bytes with a literal, but none of the tests that write values loads those bytes again. What matters to a user is the next start of the program: the saved file has to open in the same encoding, show the same values, and save to the same bytes. Please make the tests that change a document's values or encoding check this too. Also cover writing Japanese text into CP932, UTF-8 and UTF-16LE files, a brand-new file whose encoding changes between saves, and a reloaded UTF-8 file going back to CP932.

The tests that write through CProfileDocument all end the same way today: they compare ToBytes() with expected bytes and stop. That pins the output exactly, but it only covers half of what a save is for. The saved bytes are the input of the next FromBytes, and these tests never make that second step.

The gap matters because the two directions decide the encoding differently. While a document is in memory, its encoding is a member that SetString and SetEncoding change. After a load, the encoding comes only from the bytes, that is, from a leading byte-order mark or the lack of one. A test that looks at file.Encoding() and at ToBytes() separately never states that the two agree for the next reader.

The mixed file is the clearest example. After the URL with a rocket character is written, the document is Utf8WithBom, and its bytes hold a comment still in CP932 beside Name and URL in UTF-8. The present check confirms those bytes. It does not say that a fresh load accepts a UTF-8 file whose comment is not valid UTF-8, or that Name and URL still come out right. By the contract of FromBytes they should, since only a UTF-16BE mark, invalid UTF-16 or a NUL byte makes it return nothing.

I want one check that expresses this property and that every writing test can use. It saves the document, loads the result, and requires four things: the load succeeds, the encoding is the same, the reloaded document is unmodified, and saving it again gives the same bytes. The last requirement catches a file that would drift a little at each start and exit even though no setting changed.

For the values, the check takes a list of section and key pairs and compares the reloaded GetValue with the GetValue of the document still in memory. The alternative is to pass the expected text at each call, but the tests already spell out that text in the byte literals next to the call, and repeating it would add a second copy to maintain. The comparison also states the property directly: the writer and the next reader see the same thing.

That comparison has one weakness. If a key were misspelled in a test, both sides would be nullopt and would compare equal. I therefore also require that the in-memory document holds the key. The other weakness is that both sides could be wrong in the same way, so the new tests compare either the bytes or the value with a literal as well, and the existing byte checks all stay in place.

I keep the helper in an unnamed namespace in the test source. It returns void, so ASSERT_TRUE can leave it early when FromBytes yields nothing, before reloaded is dereferenced. Two of the tests save twice, so a failure inside the helper needs to say which save it concerns. A SCOPED_TRACE with the printed bytes does that, and PrintToString escapes the bytes that are not printable.

In the existing tests, the call goes right after each ToBytes() comparison that follows a write. The mixed file gets it in both states, UTF-8 and CP932 again. The file with the rocket in a comment also gets it twice, and its second state is interesting: the file is CP932 by then, while the comment keeps its UTF-8 bytes. The reload has to leave that comment alone and still find x. The test in which SetEncoding is refused and ToBytes() equals bytes gets the call as well, and so does the UTF-16LE file with its added section b.

The existing tests use only a few written values, so I add a loop over the three encodings. Each starts from a section a with x=1 and receives several Japanese and ASCII texts in turn. All of these texts fit CP932, so the encoding must not move, and the loop checks that after each write. I leave the rocket out of this list on purpose, because it would turn the CP932 file into a UTF-8 one and blur what the loop states.

One value there deserves an explanation. In CP932, the two characters of ソ表 are the bytes 83 5C 95 5C, so each trail byte equals an ASCII backslash. Code that looks at single bytes for special characters is a classic place for such text to break. With x set to this value in the CP932 file, the saved line is x= followed by those four bytes, and the reload must give ソ表 back. No present check in the places I touch sends such a value through a document.

The second new test starts from a default-constructed document, which is CP932 with LF line ends. Writing Name as 名 must give [a], a line end, then Name= with the bytes 96 BC. Adding Memo with the rocket must turn the whole file into UTF-8, where Name becomes the UTF-8 form of 名. After DeleteKey removes Memo, no written value stands in the way, so SetEncoding(FileEncoding::Cp932) succeeds and the bytes equal the first save again. Each of the three states is also reloaded.

The third new test is about what a reload forgets. SetEncoding re-encodes only the values written through the document at hand, and a freshly loaded document has none. A UTF-8 file that is loaded again therefore needs its values written once more before it can return to CP932 with them intact. The test saves Name=名 and Memo with the rocket, reloads, writes Name with the text it already holds and Memo as 1, and then asks for CP932. The expected bytes are Name= with 96 BC and Memo=1.

I considered also pinning the case in which Name is not written again. Its line would then keep its UTF-8 bytes in a file that is read as CP932, and the value would come out garbled. That follows from the stated rule, but a test would make it look like something we want. I would rather fix the useful path and leave that consequence to the class's own documentation.

All of this describes behaviour that the class already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. The new includes are initializer_list for the helper's parameter, and optional and string, which the file already relies on indirectly. The suite should still be run once on each compiler we build with, mainly for the braced key lists passed to the helper.

@@ -1,7 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ProfileDocument.h"
 #include "TextCodec.h"
+
+namespace {
+
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+// What the next start of the program finds: the saved bytes load in the same encoding, hold the
+// same values under `keys`, and save to the same bytes again.
+void ExpectSurvivesReload(const CProfileDocument& file, std::initializer_list<Key> keys) {
+    const std::string bytes = file.ToBytes();
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::optional<CProfileDocument> reloaded = CProfileDocument::FromBytes(bytes);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->Encoding(), file.Encoding());
+    EXPECT_FALSE(reloaded->IsModified());
+    EXPECT_EQ(reloaded->ToBytes(), bytes);
+    for (const Key& key : keys) {
+        const std::optional<std::string> held = file.GetValue(key.section, key.name);
+        EXPECT_TRUE(held.has_value()) << key.section << "/" << key.name;
+        EXPECT_EQ(reloaded->GetValue(key.section, key.name), held)
+            << key.section << "/" << key.name;
+    }
+}
+
+}  // namespace
 
 TEST(TextCodec, Cp932RoundTripsTheCharactersOfWindowsCodePage) {
     struct Case {
@@ -75,12 +106,14 @@
     EXPECT_EQ(file.Encoding(), FileEncoding::Utf8WithBom);
     EXPECT_EQ(file.ToBytes(),
               "\xEF\xBB\xBF; \x83\x81\x83\x82\r\n[a]\r\nName=名\r\nURL=https://例.jp/🚀\r\n");
+    ExpectSurvivesReload(file, {{"a", "Name"}, {"a", "URL"}});
 
     // Back to CP932 once every written value fits again; the comment never changed.
     file.SetString("a", "URL", "https://example.jp/");
     EXPECT_TRUE(file.SetEncoding(FileEncoding::Cp932));
     EXPECT_EQ(file.ToBytes(),
               "; \x83\x81\x83\x82\r\n[a]\r\nName=\x96\xBC\r\nURL=https://example.jp/\r\n");
+    ExpectSurvivesReload(file, {{"a", "Name"}, {"a", "URL"}});
 }
 
 TEST(ProfileDocumentEncoding, StaysUtf8WhileAWrittenValueCp932CannotCarryRemains) {
@@ -90,11 +123,13 @@
     EXPECT_EQ(file.Encoding(), FileEncoding::Utf8WithBom);
     EXPECT_FALSE(file.IsModified());
     EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF; 🚀 comment\n[a]\nx=🚀\n");
+    ExpectSurvivesReload(file, {{"a", "x"}});
 
     // A comment is nobody's value: it neither keeps the file UTF-8 nor changes with it.
     file.SetString("a", "x", "1");
     EXPECT_TRUE(file.SetEncoding(FileEncoding::Cp932));
     EXPECT_EQ(file.ToBytes(), "; 🚀 comment\n[a]\nx=1\n");
+    ExpectSurvivesReload(file, {{"a", "x"}});
 }
 
 // A first line that starts with the mark's bytes after the mark itself: written as CP932, the
@@ -105,6 +140,7 @@
     file.SetString("a", "x", "1");
     EXPECT_FALSE(file.SetEncoding(FileEncoding::Cp932));
     EXPECT_EQ(file.ToBytes(), bytes);
+    ExpectSurvivesReload(file, {{"a", "x"}});
 }
 
 // UTF-16LE as Windows writes it: every character, a pair of surrogates included, there and back.
@@ -133,6 +169,59 @@
     EXPECT_FALSE(file.SetEncoding(FileEncoding::Utf8WithBom));
     EXPECT_EQ(file.ToBytes(),
               "\xFF\xFE" + EncodeUtf16Le("; メモ\r\n[a]\r\nName=株\r\nx=🚀\r\n[b]\r\ny=2\r\n"));
+    ExpectSurvivesReload(file, {{"a", "Name"}, {"a", "x"}, {"b", "y"}});
+}
+
+// Every value here fits CP932, so no write moves a file out of the encoding it came in.
+TEST(ProfileDocumentEncoding, WrittenValuesSurviveAReloadInEachEncoding) {
+    const std::string text = "[a]\r\nx=1\r\n";
+    for (const std::string& bytes : {text, std::string(kUtf8Bom) + text,
+                                     std::string(kUtf16LeBom) + EncodeUtf16Le(text)}) {
+        CProfileDocument file = *CProfileDocument::FromBytes(bytes);
+        const FileEncoding encoding = file.Encoding();
+        // "ソ表": in CP932 the second byte of each character is that of a backslash.
+        for (const char* value : {"名無し", "～①髙", "ｶﾅ", "ソ表", "\\~"}) {
+            file.SetString("a", "x", value);
+            EXPECT_EQ(file.Encoding(), encoding) << value;
+            EXPECT_EQ(file.GetValue("a", "x"), value);
+            ExpectSurvivesReload(file, {{"a", "x"}});
+        }
+    }
+}
+
+TEST(ProfileDocumentEncoding, ANewFileSurvivesAReloadAfterEachChangeOfEncoding) {
+    CProfileDocument file;
+    file.SetString("a", "Name", "名");
+    EXPECT_EQ(file.Encoding(), FileEncoding::Cp932);
+    EXPECT_EQ(file.ToBytes(), "[a]\nName=\x96\xBC\n");
+    ExpectSurvivesReload(file, {{"a", "Name"}});
+
+    file.SetString("a", "Memo", "🚀");
+    EXPECT_EQ(file.Encoding(), FileEncoding::Utf8WithBom);
+    EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF[a]\nName=名\nMemo=🚀\n");
+    ExpectSurvivesReload(file, {{"a", "Name"}, {"a", "Memo"}});
+
+    // With the one value CP932 cannot carry gone, the first save's bytes are back.
+    file.DeleteKey("a", "Memo");
+    EXPECT_TRUE(file.SetEncoding(FileEncoding::Cp932));
+    EXPECT_EQ(file.ToBytes(), "[a]\nName=\x96\xBC\n");
+    ExpectSurvivesReload(file, {{"a", "Name"}});
+}
+
+// A reload forgets who wrote a line: a value is re-encoded once it is written again, even with
+// the text it already holds.
+TEST(ProfileDocumentEncoding, AReloadedUtf8FileGoesBackToCp932WithTheValuesWrittenAgain) {
+    CProfileDocument file;
+    file.SetString("a", "Name", "名");
+    file.SetString("a", "Memo", "🚀");
+
+    CProfileDocument reloaded = *CProfileDocument::FromBytes(file.ToBytes());
+    EXPECT_EQ(reloaded.Encoding(), FileEncoding::Utf8WithBom);
+    reloaded.SetString("a", "Name", "名");
+    reloaded.SetString("a", "Memo", "1");
+    EXPECT_TRUE(reloaded.SetEncoding(FileEncoding::Cp932));
+    EXPECT_EQ(reloaded.ToBytes(), "[a]\nName=\x96\xBC\nMemo=1\n");
+    ExpectSurvivesReload(reloaded, {{"a", "Name"}, {"a", "Memo"}});
 }
 
 TEST(ProfileDocumentEncoding, BytesInNoEncodingTheProgramReadsAreNoDocument) {
